The artillery tests pin the range limits loosely. A canister limit of 500 or a shell limit of 850 would still pass, and the fire order is refused only at whole units past its ends. Cover distances just past each limit, so a shifted range is caught.

The shot table cases fire shell at 800 and pass it over at 900, and fire canister at 400 and pass it over at 600. Everything between those pairs is open. If the canister limit became 500, 400 would still give "Grenade" and 600 would still give "BuckShot", so the present cases would not notice. Solid shot is held much tighter, because 1200 fires and 1200.5 is refused. The reach cases have a smaller gap of the same kind: 70 and 1200 are accepted, 69 and 1201 are refused, and nothing lies in between.

I reuse the half-unit step that solid shot already has. FieldGun.h declares the ranges as the floats 800, 400, 70 and 1200, and 800.5, 400.5, 69.5 and 1200.5 are all exact in a float, so rounding cannot blur these cases. The parameter structs already hold everything needed, so new rows are enough and a separate test would only repeat the existing checks. I could also read the limits from the header constants, but then the expectations would move along with a mistaken constant. Literal distances are the better check.

Shell at 800.5 for squad 0 should give "ball" with kOutOfShell and then kSolid. Canister at 400.5 should give "BuckShot" with kOutOfCanister and then kShell. Canister at 800.5 passes both limits, and should show one refusal before kSolid, as the case at 1000 already does. With a canister limit of 500, the row at 400.5 would get "Grenade" and fail. Squad 20 gets the shell and canister rows too, with an empty message list, so the computer's side is held to the same distances.

For the fire order, 69.5 and 1200.5 must be refused. The second value matters most, since an order accepted at 1200.5 would lead to a solid shot that the shot table refuses. I also accept 1200 for squad 0 and 70 for squad 13, because today the player's side is accepted only at 70 with squad 0.

@@ -105,6 +105,14 @@
     testing::Values(ShotCase{2, 1200.0f, 0, "ball", {kSolid}}, ShotCase{2, 1200.5f, 0, "", {kOutOfReach}},
                     ShotCase{3, 800.0f, 0, "BuckShot", {kShell}},
                     ShotCase{3, 900.0f, 0, "ball", {kOutOfShell, kSolid}},
+                    // The next five cases lie half a unit past the limits of shell (800) and canister
+                    // (400). Canister at 800.5 passes both limits and still shows one refusal only. The
+                    // computer's gun changes its shot at the same distances, without a message.
+                    ShotCase{3, 800.5f, 0, "ball", {kOutOfShell, kSolid}},
+                    ShotCase{4, 400.5f, 0, "BuckShot", {kOutOfCanister, kShell}},
+                    ShotCase{4, 800.5f, 0, "ball", {kOutOfCanister, kSolid}},
+                    ShotCase{3, 800.5f, 20, "ball", {}},
+                    ShotCase{4, 400.5f, 20, "BuckShot", {}},
                     ShotCase{3, 1201.0f, 0, "", {kOutOfReach}}, ShotCase{4, 400.0f, 0, "Grenade", {kCanister}},
                     ShotCase{4, 600.0f, 0, "BuckShot", {kOutOfCanister, kShell}},
                     ShotCase{4, 1000.0f, 0, "ball", {kOutOfCanister, kSolid}},
@@ -154,7 +162,13 @@
 INSTANTIATE_TEST_SUITE_P(Gun, FireOrderReach,
                          testing::Values(ReachCase{69.0f, 0, false}, ReachCase{1201.0f, 0, false},
                                          ReachCase{69.0f, 13, false}, ReachCase{1201.0f, 25, false},
-                                         ReachCase{70.0f, 0, true}, ReachCase{1200.0f, 25, true}));
+                                         // Half a unit past either end is refused as well, so that no
+                                         // order is accepted at a distance solid shot cannot reach.
+                                         ReachCase{69.5f, 0, false}, ReachCase{69.5f, 13, false},
+                                         ReachCase{1200.5f, 0, false}, ReachCase{1200.5f, 25, false},
+                                         // The ends themselves are accepted.
+                                         ReachCase{70.0f, 0, true}, ReachCase{70.0f, 13, true},
+                                         ReachCase{1200.0f, 0, true}, ReachCase{1200.0f, 25, true}));
 
 // ---- The crew cycle ----
 
